A rewrite or append in the scratch record file that fails with an error leaves debris. A failed rewrite leaves its temporary beside the target, and a failed append can leave part of a record at the end. While the lock is held, both should clean up after themselves. If the partial bytes cannot be taken back, the error should say how many stay. A temporary that holds the only copy of the records, or whose name another writer may own, must stay. A rewrite of a bare file name or a file directly under the root should also stop failing after it has replaced the target. Killed runs must behave as before.

The weakness is in what happens when a call returns an error instead of the process being killed. In `rewrite`, the temporary is a plain `std::string` name plus a `UniqueFd` in an inner block. If `write_whole` or `fsync` fails there, the exception closes the descriptor, but nothing unlinks the file. A failed `rename` has the same effect: the finished temporary stays next to the target.

For the default name `path + ".tmp"`, this leftover is mostly untidy, because the next run opens it with `O_TRUNC`. It matters more for two faults. With `Fault::exclusive_temporary`, the next run stops with `EEXIST`, and with `Fault::unique_temporary` each failure adds another file. Those faults are meant to show what a killed run leaves, so debris from an ordinary error blurs what a test concludes from them.

`append` has a worse form of the same problem. It hands the record to `write_whole`, which throws when the transfer is not whole, and the bytes that did go out stay in the file. Take a file of 216 bytes, which is two records of 108, and a disk that accepts 40 bytes of the third before returning `ENOSPC`. Today the file ends up at 256 bytes, and `records_of` throws for a file that does not hold whole records. One failed append therefore makes the earlier records unreadable through that function.

The third weakness is in `sync_directory`, which takes `path.substr(0, path.rfind('/'))` as the directory. For `records` there is no slash, so the whole path is opened with `O_DIRECTORY`, and a regular file gives `ENOTDIR`. For `/records` the substring is empty and the open gives `ENOENT`. In both cases the rename has already happened, so the caller gets an error although the target has been replaced.

For the temporary I want an owner whose lifetime matches the file's. A small class, `Temporary`, creates the file, writes and syncs it, renames it, and unlinks it in its destructor unless it has been renamed or deliberately left. The alternative is an `unlink` before each `fail` in `rewrite`. However, `write_whole` throws from inside its own body, so that approach needs a `try` block or a duplicate of the write, and it is easy to miss a path.

The constructor keeps the present choice of name and flags. If it throws, no destructor runs, which is what the exclusive case needs: when `O_EXCL` finds a stale `PATH.tmp`, that file belongs to an earlier run and must stay where it is. The `mkostemp` branch still gets a fresh name each time, and its error text is still built from the same name.

The success path must not gain any system calls. These functions exist so that a run can be killed at its calls, so an extra `fstat` or `unlink` on a good run would probably shift the points a crash test stops at. The destructor therefore calls `unlink` only while the file is still ours, and `rename_over` clears that flag. A killed process runs no destructor, so its temporary stays as it does today, and the descriptor is still closed after the sync and before the rename.

The lock decides when cleaning up is safe. The fixed name `PATH.tmp` is shared by every writer, so unlinking it without the lock could remove another writer's file. I declare the `Temporary` after the guard, so it is destroyed first and the unlink happens before the guard gives the lock back. `ResourceGuard` also lets a scope run when the lock could not be taken, and `held()` reports that. In that case I call `leave()` immediately, and a failure leaves the file as it does now.

Two faults need the same treatment later in the sequence. With `Fault::delete_first`, once the target is unlinked, the temporary holds the only copy of the records, so removing it after a failed rename would turn an inconvenience into data loss. With `Fault::release_before_rename`, the next holder may already have created its own file under the same name. In both cases `leave()` is called before the lock is released and before the rename, while a failed `unlink` of the target itself still cleans up.

For `append`, I call `platform::write_all` directly, because its `Transfer` says how many bytes went out in `done`. On failure, a helper takes the current size with `fstat` and truncates the file by that count. Recording the size before the write would be more obvious, but it would cost a call on every successful append. Since the descriptor is opened with `O_APPEND` and the lock is held, the last `done` bytes are the ones this call wrote. In the example the size is 256, `done` is 40, and the file goes back to 216.

The cut can itself fail, and without the lock it must not be tried, since another process may have appended after us. The exception still carries the original write error, but its message then adds how many bytes of the record stay. When nothing was written, or the cut succeeds, the message remains `write` and the path. I build the text first and assign `errno` afterwards, because `fstat` and `ftruncate` can overwrite it and `fail` reads it only when it throws. A file that `O_CREAT` has just made stays behind empty, which is a valid file of zero records.

In `sync_directory`, a missing slash now means `.`, and a slash at position 0 means `/`. I get the second by keeping at least one character of the path. A path such as `dir/records` still gives `dir`, so ordinary callers open the same directory as before. An `fsync` of the directory can still fail after the rename, and that error stays: the target has been replaced, but its durability is not assured, and the caller should know.

I leave the sort in the shared mapping alone. It creates no temporary, and sorting without a copy of the old order is the very thing that fault demonstrates. Undoing it would remove the defect it is meant to show. The comment in `fail` about callers that set `errno` themselves should also mention `append`, since it becomes one of them.

Tests should pin down the error paths separately from the kills. A file size limit with `SIGXFSZ` ignored can force a short append, after which the file should have its old size and the exception should carry `EFBIG`. The same limit during a rewrite should leave the target unchanged and no `PATH.tmp`. A stale `PATH.tmp` under `Fault::exclusive_temporary` should survive the `EEXIST` failure. A rewrite of a bare name from within a scratch directory should return normally. The existing kill tests should still see the same sequence of calls on a good run.

@@ -5,7 +5,8 @@
  * the directory. A Fault value changes that sequence in one chosen way: it can skip a sync, unlink
  * the target first, release the lock early, read without the lock, change how the temporary is
  * made, or sort the mapped target in place. Every failure throws std::system_error built from
- * errno.
+ * errno. While it holds the lock, a failed append cuts off the part of a record it wrote, and a
+ * failed rewrite removes its temporary unless that is the only copy of the records.
  */
 #include "tests/crash/scratch_records.hpp"
 
@@ -29,7 +30,7 @@
 [[noreturn]] void fail(const std::string& what)
 {
     // fail reads errno only when it throws, so callers whose error came from elsewhere set errno
-    // first, as write_whole and records_of do.
+    // first, as write_whole, records_of and append do.
     throw std::system_error(errno, std::generic_category(), what);
 }
 
@@ -50,11 +51,21 @@
     }
 }
 
+// Cuts the last `count` bytes off the file; false when they stay. The size is asked for only here,
+// after a failure, so that a good append makes no call for it.
+bool cut_tail(int fd, std::size_t count)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - static_cast<off_t>(count)) == 0;
+}
+
 void sync_directory(const std::string& path)
 {
-    // The directory is the path up to its last slash; a path without one opens the whole path as
-    // the directory.
-    UniqueFd dir = open_or_fail(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY);
+    // The directory is the path up to its last slash: the working directory for a path without
+    // one, the root when the only slash comes first.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    UniqueFd dir = open_or_fail(directory, O_RDONLY | O_DIRECTORY);
     if (::fsync(dir.get()) != 0)
         fail("fsync " + path);
 }
@@ -85,6 +96,57 @@
     std::sort(first, first + size / record_size);
 }
 
+// The temporary file of one rewrite, unlinked when the object goes unless it was renamed or left.
+// A good run makes no call for this, and a killed run still leaves its file: no destructor runs.
+class Temporary {
+public:
+    // When this throws, no destructor runs either: a stale file that stopped it stays.
+    Temporary(const std::string& target, Fault fault)
+        : name_(target + (fault == Fault::unique_temporary ? ".XXXXXX" : ".tmp"))
+    {
+        if (fault == Fault::unique_temporary) {
+            // mkostemp fills in the XXXXXX in place, so each run gets a new name and a killed
+            // run's file stays behind.
+            fd_ = UniqueFd(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!fd_)
+                fail("mkostemp " + name_);
+        } else {
+            // With O_TRUNC, this fixed name reuses a temporary left by a killed run. With O_EXCL,
+            // that leftover file makes the open fail with EEXIST.
+            fd_ = open_or_fail(name_, O_WRONLY | O_CREAT | (fault == Fault::exclusive_temporary ? O_EXCL : O_TRUNC));
+        }
+    }
+    ~Temporary()
+    {
+        if (ours_)
+            ::unlink(name_.c_str());
+    }
+
+    // Writes the whole content, syncs it when asked to, and closes the descriptor.
+    void write(std::string_view data, bool sync)
+    {
+        write_whole(fd_.get(), data, name_);
+        if (sync && ::fsync(fd_.get()) != 0)
+            fail("fsync " + name_);
+        fd_.reset();
+    }
+
+    void rename_over(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            fail("rename " + name_);
+        ours_ = false;
+    }
+
+    // From here on a failure keeps the file.
+    void leave() { ours_ = false; }
+
+private:
+    std::string name_;
+    UniqueFd fd_;
+    bool ours_ = true;
+};
+
 }  // namespace
 
 std::string record(std::string_view text)
@@ -127,7 +189,15 @@
 {
     ipc::ResourceGuard held(lock);
     UniqueFd fd = open_or_fail(path, O_WRONLY | O_APPEND | O_CREAT);
-    write_whole(fd.get(), record, path);
+    const platform::Transfer out = platform::write_all(fd.get(), record);
+    if (out.whole)
+        return;
+    std::string what = "write " + path;
+    // Only under the lock are the file's last bytes surely the ones written here.
+    if (out.done != 0 && !(held.held() && cut_tail(fd.get(), out.done)))
+        what += ": " + std::to_string(out.done) + " bytes of the record stay";
+    errno = out.error;
+    fail(what);
 }
 
 void rewrite(const std::string& path, ipc::ResourceLock& lock, const std::function<bool(std::string_view)>& keep,
@@ -150,32 +220,20 @@
         if (keep(r))
             text += r;
 
-    // With O_TRUNC, this fixed name reuses a temporary left by a killed run. With O_EXCL, that
-    // leftover file makes the open fail with EEXIST.
-    std::string temporary = path + ".tmp";
-    {
-        UniqueFd fd;
-        if (fault == Fault::unique_temporary) {
-            temporary = path + ".XXXXXX";
-            // mkostemp fills in the XXXXXX in place, so each run gets a new name and a killed
-            // run's file stays behind.
-            fd = UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));
-            if (!fd)
-                fail("mkostemp " + temporary);
-        } else {
-            fd = open_or_fail(temporary, O_WRONLY | O_CREAT | (fault == Fault::exclusive_temporary ? O_EXCL : O_TRUNC));
-        }
-        write_whole(fd.get(), text, temporary);
-        // The descriptor closes at the end of this block, after the sync and before the rename.
-        if (fault != Fault::no_file_sync && ::fsync(fd.get()) != 0)
-            fail("fsync " + temporary);
-    }
+    // Declared after the guard, so that a failure unlinks it before the lock is given back.
+    Temporary temporary(path, fault);
+    if (!held.held())
+        temporary.leave();   // without the lock the name may be another writer's too
+    temporary.write(text, fault != Fault::no_file_sync);
     if (fault == Fault::delete_first && ::unlink(path.c_str()) != 0)
         fail("unlink " + path);
+    // Without the target the temporary is the only copy of the records, and once the lock is free
+    // its name may be the next holder's: in both cases a failed rename leaves it.
+    if (fault == Fault::delete_first || fault == Fault::release_before_rename)
+        temporary.leave();
     if (fault == Fault::release_before_rename)
         held.release();
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail("rename " + temporary);
+    temporary.rename_over(path);
     // Syncing the directory makes the rename itself durable, not only the new file's data.
     if (fault != Fault::no_directory_sync)
         sync_directory(path);
